The stranded-run tests check that a store which comes back can serve new work only after a Redis restart. After the full disk is freed, and after MariaDB is started again, they stop once the interrupted runs have ended. A server that repairs those runs but cannot carry a new one to its end would pass. Please have the disk and database cases also start new runs after the recovery and require them to reach "done". The Redis case must stay as strict as it is, and the file's opening comment should mention the added guarantee.

The three outage tests do not prove the same amount. The Redis test ends by starting fresh runs through the API, waiting until none is in flight and expecting each to be "done". The full-disk test and the MariaDB test end with the loop over the interrupted runs, where a run that is not "error" must be "done". After that loop they return, so nothing is asked of the server once its store is healthy again.

That is a real gap, because ending an interrupted run and executing a new one are different jobs. Writing an "error" state for a stranded run probably takes only a few updates. A new run has to be accepted by the API, get its rows, pass through the trigger, the script and the last node, and have every step stored. A server could manage the first and still fail the second, for example if its writer or its pool stays in a bad state after the failure.

Take the disk test with a server that repairs the interrupted runs to "error" with the expected cause, but then refuses every new start. Under the present lines each status is "error", the cause matches, and the test passes. With fresh runs demanded, the list of started uids stays empty, the wait for a non-empty list gives up, and the test fails with the server's output in the message. That is the failure I want this test to catch.

The Redis test already contains the right sequence, so I move it into a helper, `ExpectNewRunsDone`, instead of copying it. The helper takes the server, the database, the cookie header and the gate folder. It retries `StartRuns` until the list is not empty, waits for `NoneInFlight`, and expects "done" for each uid. The Redis test keeps its own two assertions before the call, that the server starts again and that the session yields the same cookie, because those belong to Redis coming back empty. Its check is exactly as strict as before.

The helper relies on the gate being open. The workflow's script waits for the file "open", and the tests write that file during the outage to release the interrupted scripts. It is still there after the recovery, so the new scripts should pass straight through. I state this condition in the helper's comment, since a caller with a closed gate would only see a wait that runs out.

For the disk test the strict helper fits. By the time it is called, the filler is gone and the interrupted runs have ended in the same database, which means that the server's writes succeed again. I see no reason to tolerate an "error" in a run started after that point. The cookie from the sign-in is also still good: its session file lives in the server's own folder and not on the small disk, and so does the log.

MariaDB needs more care. The server keeps a pool of connections, and the database's stop closes them all from the other side. The storage layer closes a connection that failed at the network level instead of reusing it, which suggests that an idle one may be found dead only when somebody uses it. A new run that borrows such a connection could end "error" even though the database is healthy. I have not established whether the pool checks idle connections first, so demanding "done" from the very first batch could make the test flaky.

So the MariaDB test starts a batch, waits until none of its runs is in flight, and finishes if all are "done". Otherwise it drops that batch and starts another. The whole loop sits inside one `Eventually`, so its time limit bounds the retries. This accepts a few early errors while dead connections are discarded, but a server that never recovers still fails. It also still demands that every tracked batch ends, because the loop does not move on while a run is "todo" or "doing".

The alternative is to use this tolerant loop everywhere and have a single helper. I reject it because it would weaken the Redis case, which today fails as soon as one of the accepted runs ends in anything but "done". Keeping the loop in the only test that has a reason for it also puts the explanation next to the exception.

The loop needs a yes-or-no answer for a whole batch, so `Runs` gets `AllDone`. With two uids whose statuses are "done" and "error" it answers false, the loop clears the list, and the next round starts a new batch. With "done" and "done" it answers true and the wait ends. For an empty list it answers false on purpose: `NoneInFlight` is true when there are no uids, and a batch that was never accepted must not count as a success. Before a batch is dropped, its description is kept, so that a final failure shows what went wrong in the earlier batches and not just in the last one.

The MariaDB test also has to keep its cookie. At present it only checks that the header from `SessionOnCluster` is not empty, discards it, and builds the same text again from `sid`. I store the returned header in a variable outside the inner block and use it for both the first runs and the later ones. Redis is not stopped in this test, so the session remains valid after the database restart. The misindented assertion in that block is the line that changes, so its indentation is corrected along with it.

These are the points the tests should pin down: runs started after the disk is freed are all "done", a whole batch eventually reaches "done" on the restarted database, and the Redis expectation stays unchanged. The existing checks on the interrupted runs remain in front of the new ones, so a repair failure is still reported as such. The opening comment describes only the runs in flight, so it gets one more sentence about runs started once the store is back.

@@ -1,7 +1,8 @@
 // Runs in flight while a store fails (Redis gone and back empty, MariaDB stopped and started
 // again, SQLite on a full disk): every one of them ends, none stays "todo" or "doing". A push
 // that fails every try ends its run "error" naming the push; a run whose state could not be
-// written ends "error" with the cause once the database answers again.
+// written ends "error" with the cause once the database answers again. A store that is back
+// serves again: runs started then go from their start to "done".
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,13 @@
     }
     return true;
   }
+  // There are runs, and every one of them is "done".
+  bool AllDone() {
+    for (const auto& uid : uids) {
+      if (Status(uid) != "done") return false;
+    }
+    return !uids.empty();
+  }
   std::string Describe() {
     std::string out;
     for (const auto& uid : uids) {
@@ -125,6 +133,19 @@
     uids.push_back((*answer)["response"]["uid"].get<std::string>());
   }
   return uids;
+}
+
+// A store that is back serves again: the first new runs that the API takes go from their start
+// to their end. The gate must be open already, or their scripts wait for it.
+void ExpectNewRunsDone(const ServerProcess& server, storage::Database& db, const std::string& cookie,
+                       const testing::TempDir& gate) {
+  Runs after{db, {}};
+  ASSERT_TRUE(Eventually([&] {
+    after.uids = StartRuns(server.Base(), cookie, GatedWorkflow(gate));
+    return !after.uids.empty();
+  })) << server.Output();
+  ASSERT_TRUE(Eventually([&] { return after.NoneInFlight(); })) << after.Describe() << server.Output();
+  for (const auto& uid : after.uids) EXPECT_EQ(after.Status(uid), "done") << uid << "\n" << after.Describe();
 }
 
 // Writes the file until the disk is full.
@@ -236,6 +257,9 @@
       EXPECT_EQ(status, "done") << uid;
     }
   }
+
+  // With room on the disk again the server does more than end the old runs: it takes new ones.
+  ExpectNewRunsDone(server, **db, cookie, gate);
 }
 
 TEST(StrandedRuns, APushThatFailsEveryTryEndsItsRunErrorAndRedisRestartedEmptyServesAgain) {
@@ -275,13 +299,7 @@
   // Back, empty: a new run goes from its start to its end.
   ASSERT_TRUE(redis.StartAgain());
   ASSERT_EQ(SessionOnCluster(**opened, redis.port(), "alice", sid), cookie);
-  Runs after{**opened, {}};
-  ASSERT_TRUE(Eventually([&] {
-    after.uids = StartRuns(server.Base(), cookie, GatedWorkflow(gate));
-    return !after.uids.empty();
-  })) << server.Output();
-  ASSERT_TRUE(Eventually([&] { return after.NoneInFlight(); })) << after.Describe() << server.Output();
-  for (const auto& uid : after.uids) EXPECT_EQ(after.Status(uid), "done") << uid;
+  ExpectNewRunsDone(server, **opened, cookie, gate);
 }
 
 TEST(StrandedRuns, ADatabaseOutageEndsTheRunsInFlightOnceItAnswersAgain) {
@@ -298,12 +316,14 @@
     ~ClearPool() { utils::ClearRdsPool(); }
   } clear_pool;
   const std::string sid = "00000000000000000000000000000c53";
+  std::string cookie;
   std::vector<std::string> uids;
   {
     auto opened = storage::Database::OpenMysql(*mysql);
     ASSERT_TRUE(opened.ok()) << opened.status().message();
-      ASSERT_FALSE(SessionOnCluster(**opened, redis.port(), "alice", sid).empty());
-    Runs runs{**opened, StartRuns(server.Base(), "Cookie: vireon_uid=" + sid, GatedWorkflow(gate))};
+    cookie = SessionOnCluster(**opened, redis.port(), "alice", sid);
+    ASSERT_FALSE(cookie.empty());
+    Runs runs{**opened, StartRuns(server.Base(), cookie, GatedWorkflow(gate))};
     ASSERT_EQ(runs.uids.size(), static_cast<size_t>(kRuns)) << server.Output();
     ASSERT_TRUE(Eventually([&] { return runs.AllScriptsRunning() && Scripts(gate, "up.") == kRuns; }))
       << runs.Describe() << server.Output();
@@ -329,6 +349,23 @@
       EXPECT_EQ(status, "done") << uid;
     }
   }
+
+  // The restarted database serves new runs. The outage closed the server's pooled connections,
+  // and a new run that meets one of them may end "error": batches are started, each once the
+  // one before it has ended, until every run of one is "done".
+  Runs after{**opened, {}};
+  std::string earlier;  // the batches that ended otherwise
+  ASSERT_TRUE(Eventually([&] {
+    if (after.uids.empty()) {
+      after.uids = StartRuns(server.Base(), cookie, GatedWorkflow(gate));
+      return false;
+    }
+    if (!after.NoneInFlight()) return false;
+    if (after.AllDone()) return true;
+    earlier += after.Describe();
+    after.uids.clear();
+    return false;
+  })) << earlier << after.Describe() << server.Output();
 }
 
 }  // namespace
